When the log store refuses a push because of a label, timestamp or line in it, the 400 text does not say where in the push the bad value is. A batch can hold many streams and lines, so whoever debugs a client has to search the body by hand. These refusals should state the position of the offending stream or entry, and an oversized label value should also be named by its label.

The loop over `streams` checks labels first and then each element of `values`, and it answers 400 at the first thing it dislikes. The texts are fixed strings such as "timestamp is not a number\n" or "line too long\n". Of the texts in this loop, only the invalid-label and label-count ones include something from the request, namely the label's key and the number of labels. Both loops are range-based, so no index exists at the point where the answer is built. Since one bad value discards the whole push, the client developer gets a single sentence about a batch that may hold hundreds of lines.

Take a push with two streams, where the second stream's first value is `["12x", "hello"]`. Today `toLongLong` fails and the body is "timestamp is not a number\n". With the position added, it becomes "timestamp is not a number (streams[1].values[0])\n". If the first stream has 16 labels, the present text is "entry for stream has 16 label names; limit 15\n", and the new one ends in "limit 15 (streams[0])\n". The indices count from 0, because that is how someone would address the same element in the JSON arrays.

I switch both loops to indices and build the suffix in a small file-local function, `placeInPush`, which takes the stream index and optionally a value index. The alternative is to build a position string at the top of each iteration, but that would allocate for each accepted line only to throw the string away. Calling the function inside the refusing branches costs nothing on the normal path. Echoing the offending line or timestamp would also point at the problem, but a refused line can be larger than 256 KiB, so an index is the better pointer.

For label failures the stream index is enough as a position, because labels are keyed by name and not by order. The invalid-label text already gives the key, but "label value too long" does not, so I add the key there as well. That key has already passed the `labelName` check by then, so it is short on surprises and safe to print. A value that is not an array at all becomes an empty `QJsonArray` through `toArray()`, fails the `pair.size() < 2` check as it does now, and gets its index like any other bad entry.

The existing wording stays at the front of each text and the status stays 400, so a client or test that looks at the status or at the start of the message should see no difference. A test comparing a whole body would notice, which still has to be checked. The control API returns the kept entries through `entriesJson()`, and the checks that decide what is kept do not change. A test should push a good stream followed by a bad one and expect `streams[1]` in the body with no entries kept. It should also place a bad timestamp after a good value, to pin down that the value index is counted within its own stream and starts from 0.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace devstack {
+
+namespace {
+
+// Where in the push a refused value sits, for the end of a 400 text. Counted from 0 like the JSON
+// arrays: stream 1 gives " (streams[1])", the first of its values " (streams[1].values[0])".
+QByteArray placeInPush(qsizetype stream, qsizetype value = -1)
+{
+    QByteArray place = " (streams[" + QByteArray::number(stream) + "]";
+    if (value >= 0)
+        place += ".values[" + QByteArray::number(value) + "]";
+    return place + ")";
+}
+
+} // namespace
 
 LogStore::LogStore(QString user, QString password, QObject *parent)
     : QObject(parent), m_user(std::move(user)), m_password(std::move(password))
@@ -112,41 +126,46 @@
     // Gathered apart from m_entries, so a bad value in the last stream also discards the good ones
     // before it.
     QList<LogStoreEntry> accepted;
-    for (const QJsonValue &sv : doc.object().value(QStringLiteral("streams")).toArray()) {
-        const QJsonObject stream = sv.toObject().value(QStringLiteral("stream")).toObject();
+    const QJsonArray streams = doc.object().value(QStringLiteral("streams")).toArray();
+    for (qsizetype streamIndex = 0; streamIndex < streams.size(); ++streamIndex) {
+        const QJsonObject item = streams.at(streamIndex).toObject();
+        const QJsonObject stream = item.value(QStringLiteral("stream")).toObject();
         if (stream.size() > 15) {
-            answer(400, "entry for stream has " + QByteArray::number(stream.size()) + " label names; limit 15\n");
+            answer(400, "entry for stream has " + QByteArray::number(stream.size()) + " label names; limit 15"
+                            + placeInPush(streamIndex) + "\n");
             return true;
         }
         QMap<QString, QString> labels;
         for (auto it = stream.begin(); it != stream.end(); ++it) {
             if (!labelName.match(it.key()).hasMatch() || !it.value().isString()) {
-                answer(400, "error parsing labels: invalid label " + it.key().toUtf8() + "\n");
+                answer(400, "error parsing labels: invalid label " + it.key().toUtf8() + placeInPush(streamIndex) + "\n");
                 return true;
             }
             if (it.value().toString().size() > 2048) {
-                answer(400, "label value too long\n");
+                answer(400, "label value too long: " + it.key().toUtf8() + placeInPush(streamIndex) + "\n");
                 return true;
             }
             labels.insert(it.key(), it.value().toString());
         }
-        for (const QJsonValue &vv : sv.toObject().value(QStringLiteral("values")).toArray()) {
-            const QJsonArray pair = vv.toArray();
+        const QJsonArray values = item.value(QStringLiteral("values")).toArray();
+        for (qsizetype valueIndex = 0; valueIndex < values.size(); ++valueIndex) {
+            const QJsonArray pair = values.at(valueIndex).toArray();
             if (pair.size() < 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
-                answer(400, "loghttp.PushRequest.Streams: timestamps and lines must be strings\n");
+                answer(400, "loghttp.PushRequest.Streams: timestamps and lines must be strings"
+                                + placeInPush(streamIndex, valueIndex) + "\n");
                 return true;
             }
             bool ok = false;
             // Only the check matters; the entry keeps the timestamp's text as sent.
             pair.at(0).toString().toLongLong(&ok);
             if (!ok) {
-                answer(400, "timestamp is not a number\n");
+                answer(400, "timestamp is not a number" + placeInPush(streamIndex, valueIndex) + "\n");
                 return true;
             }
             // Counted in UTF-8 bytes, while the label limit above counts UTF-16 units: 262144
             // bytes pass, one more is refused.
             if (pair.at(1).toString().toUtf8().size() > 256 * 1024) {
-                answer(400, "line too long\n");
+                answer(400, "line too long" + placeInPush(streamIndex, valueIndex) + "\n");
                 return true;
             }
             accepted.append(LogStoreEntry{labels, pair.at(0).toString(), pair.at(1).toString(), "basic-ok"});
